The recent-files tests check that saving a shorter list removes the old values, but they look only at the store in memory. If a removal never reached the settings file, the tests would still pass and old names would return at the next start. The tests should also check the reloaded file, both after saving a shorter list and after saving a list read from a damaged store.

The check after `three.Save(again, kKey, kSub)` opens a `TRegistry` on `again`, the same object that `Save` has just changed, and expects `path0`, `path1` and `path2`. That proves the values are gone from memory only. `TRegistryStore::save()` does not simply dump that memory. It takes the file as it is now and lays over it what the store wrote or deleted since it was loaded. A removal that empties the in-memory key without being remembered as a change therefore satisfies this check, while the old value stays in the file.

Suppose the file holds `path0` to `path8` and three names are saved. If `Save` erased the surplus entries directly in the map that `key()` returns, `reg.GetValueNames()` would still give the three expected names, and the present check would pass. After `again.save()`, however, the file would keep `path3` to `path8`. With the new check, `again` is saved, a fresh store loads the same file, and its value names are compared with the same three. In that faulty situation the comparison fails. I also load the list from the fresh store and compare it with `three.items()`, so that the contents and their order are pinned as well as the names.

The loop over damaged stores has a similar gap, because it stops once `Load` has returned the usable names. `Save` is documented to replace every value of the key, which should also cover values that `Load` skips. Take a store with `/b` in `path1`, `/c` in `path2` and `/k` in `path10`. The present lines confirm that the list is `/b`, `/c`, `/k` and go no further. The new lines save that list and expect the reloaded file to hold exactly `path0`, `path1` and `path2` with those three texts, so a leftover `path10` is caught.

In this loop I read the reloaded key directly instead of calling `Load` again. `Load` drops unusable and repeated entries, so it would hide the very leftovers I am looking for. The map is sorted by value name, and the list holds at most nine entries, so every index is a single digit and the sorted order is also the numeric order. When the expected list is empty, the file may not contain the key at all. `key(kPath, false)` then returns null, both collected lists stay empty, and the comparison still holds.

I considered comparing the raw text of the file, but that would tie these tests to the escaping and layout of the file, which are not what they are about. A second store reading the same file is closer to what the next start of the program does. The existing in-memory checks stay, since they tell a failure in `Save` itself apart from one on the way to disk. Only the tests need to change, because `Save` probably removes values through `TRegistry::DeleteValue`, and the store remembers changes made that way.

@@ -118,6 +118,17 @@
     TRegistry reg(again);
     ASSERT_TRUE(reg.OpenKey(kPath, false));
     EXPECT_EQ(reg.GetValueNames(), (Names{"path0", "path1", "path2"}));
+    // The file has all nine values until the store is saved, and save() lays only the remembered
+    // changes over it. A value removed from memory alone would therefore still be in the file, so
+    // a store that reads the file afresh has to agree.
+    ASSERT_TRUE(again.save());
+    TRegistryStore afresh(dir.file("settings.ini"));
+    ASSERT_TRUE(afresh.load());
+    TRegistry regAfresh(afresh);
+    ASSERT_TRUE(regAfresh.OpenKey(kPath, false));
+    EXPECT_EQ(regAfresh.GetValueNames(), (Names{"path0", "path1", "path2"}));
+    ASSERT_TRUE(back.Load(afresh, kKey, kSub));
+    EXPECT_EQ(back.items(), three.items());
     std::string v;
     EXPECT_TRUE(reg.ReadString("path0", v));
     // Numbering follows the list from the top, so path0 is the newest name, the third one
@@ -212,6 +223,24 @@
         list.InsertItem(0, "/was there before");
         ASSERT_TRUE(list.Load(store, kKey, kSub)) << c.what;
         EXPECT_EQ(list.items(), c.expected) << c.what;
+
+        // Saving the list replaces every value of the key, those that Load passed over included.
+        // The file is read back value by value, since another Load would hide what was left over.
+        ASSERT_TRUE(list.Save(store, kKey, kSub)) << c.what;
+        ASSERT_TRUE(store.save()) << c.what;
+        TRegistryStore afresh(dir.file("settings.ini"));
+        ASSERT_TRUE(afresh.load()) << c.what;
+        Names numbered, names, texts;
+        for (size_t i = 0; i < c.expected.size(); ++i) numbered.push_back("path" + std::to_string(i));
+        // An empty list may leave no key in the file at all.
+        if (const TRegistryStore::TValues* values = afresh.key(kPath, false)) {
+            for (const auto& [name, value] : *values) {
+                names.push_back(name);
+                texts.push_back(value.text);
+            }
+        }
+        EXPECT_EQ(names, numbered) << c.what;
+        EXPECT_EQ(texts, c.expected) << c.what;
     }
 }
 
